The pictures of the screenshot cursors do not line up with the points they stand for. The arrow's tip sits on the corner of its hot spot pixel, which also blurs its left edge. The crosshair's white border is wider above and to the left of the black lines than below and to the right. The mosaic circle is outlined one pixel inside the brush's edge, is filled one pixel beyond it, and is centred beside its hot spot pixel. Please make the drawings match their hot spots and the brush radius, so users can aim precisely. Cursor sizes and hot spots must stay as they are.

A hot spot is given as a whole pixel, while an antialiased QPainter works in coordinates that run along the borders between pixels. Pixel 15 covers the range from 15 to 16, so its middle is 15.5. The drawing code mixes these two conventions, and each of the three cursors ends up slightly off in its own way. The errors are half a pixel to two pixels wide, but these cursors exist for pointing at exact pixels, so the errors matter here.

The arrow starts its path at (16, 23) and returns a cursor with the hot spot (15, 23). The tip therefore lies on the top right corner of the hot spot pixel. The long left edge runs down x = 16 with a pen one pixel wide, so the stroke covers 15.5 to 16.5. With antialiasing, that edge becomes two half-covered columns, 15 and 16, instead of one black column. If the tip is at (15.5, 23.5), the stroke covers exactly 15 to 16, which is the hot spot's own column.

I could move the arrow's hot spot instead, but the tests pin it at (15, 23) in a 29 x 45 picture, and moving it would change which pixel a click refers to. The drawing is what has to move. I write the path as offsets from the tip, and take the tip from the same hot point that is passed to QCursor, so the two cannot drift apart again. The shape itself stays the same: the old corner (24, 40) is 8 right and 17 down from the old tip, and it becomes (23.5, 40.5). The lowest corner is at y = 41.5, which is well inside the picture.

For the crosshair, c is the centre of a 36 x 36 QRect, which is (17, 17) in integer arithmetic. The horizontal black line runs along y = 17. The white band behind it starts at c.y() - 4 and is 6 high, so it covers 13 to 19: 4 units above the line's axis, but only 2 below. The vertical band has the same fault. The white square behind the middle box is also off, because adjusted(-4, -4, 2, 2) grows small by 4 on the top and left and by 2 on the bottom and right.

Starting the bands at c.y() - 3 and c.x() - 3 gives 14 to 20, which is 3 units on both sides of 17. Growing small by 3 on every side turns 15 to 19 into 12 to 22, again centred on 17. The bands keep their thickness of 6 and the square its side of 10, so the halo is moved and not enlarged. The finished cursor is 18 x 18 with the hot spot (8, 8), so the drawing is presumably halved afterwards. Pixel 8 then corresponds to 16 to 18 in the large drawing, whose middle is 17, so c is already the right centre and only the white parts need correcting.

The circle is the case where size matters as well as position, since the mosaic tool passes its brush radius to circleCursor. With radius 9, d is 18 and the picture is 20 x 20. The fill uses pixmap.rect(), which gives a disc of radius 10. The outline uses QRect(2, 2, 16, 16), which gives a circle of radius 8. Neither shows the true edge of the brush. Both are centred at (10, 10), which is the lower right corner of the hot spot pixel (9, 9).

One ellipse with both a pen and a brush solves this: centre (9.5, 9.5) and radius 9 in both directions. It spans 0.5 to 18.5, and its outline reaches from 0 to 19, so it still fits the 20 x 20 picture and leaves one column and one row empty. Changing only the outline's rectangle to QRect(1, 1, d, d) would correct its radius, but it would leave the centre on the pixel corner and the fill too large. The cost of a single ellipse is that the translucent white rim outside the black outline disappears. I accept that, because the rim overstates the brush, and the light fill inside the outline remains.

Small radii deserve a look. At radius 1 the present outline rectangle has zero width and height, while the new ellipse is a proper circle of radius 1. At radius 0 the new ellipse is empty, so the cursor would show practically nothing. A brush of that size covers no area, but it is still worth checking that the palette never offers it. The arrow and the circle both need the middle of a hot spot pixel, so a small file-local helper for it makes sense.

The existing checks on picture sizes and hot spots should hold unchanged. New tests could read pixels. In the arrow, pixel (15, 30) should be solid black and (14, 30) transparent. In the circle for radius 9, row 9 should be dark at columns 0 and 18, with column 19 transparent. In the crosshair, the columns directly left and right of the vertical line should both be opaque white near the top, away from the middle box.

@@ -5,6 +5,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+
+namespace {
+
+// A hot spot names a whole pixel; this is the middle of that pixel in the
+// coordinates of an antialiased painter.
+QPointF hotSpotCenter(const QPoint &hot)
+{
+    return QPointF(hot) + QPointF(0.5, 0.5);
+}
+
+} // namespace
 
 QColor selectionColor()
 {
@@ -13,27 +25,29 @@
 
 QCursor defaultScreenshotCursor()
 {
-    // An arrow pointer, white with a black outline, its tip at (16, 23) of a
-    // 29 x 45 picture.
+    // An arrow pointer, white with a black outline, in a 29 x 45 picture. Its
+    // tip is in the middle of the hot spot's pixel, (15, 23).
     static const QCursor cursor = [] {
         QImage image(29, 45, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QPoint hot(15, 23);
+        const QPointF tip = hotSpotCenter(hot);
         QPainterPath arrow;
-        arrow.moveTo(16, 23);
-        arrow.lineTo(16, 39);
-        arrow.lineTo(19.5, 35.5);
-        arrow.lineTo(22, 41);
-        arrow.lineTo(24, 40);
-        arrow.lineTo(21.5, 34.5);
-        arrow.lineTo(26.5, 34.5);
+        arrow.moveTo(tip);
+        arrow.lineTo(tip + QPointF(0, 16));
+        arrow.lineTo(tip + QPointF(3.5, 12.5));
+        arrow.lineTo(tip + QPointF(6, 18));
+        arrow.lineTo(tip + QPointF(8, 17));
+        arrow.lineTo(tip + QPointF(5.5, 11.5));
+        arrow.lineTo(tip + QPointF(10.5, 11.5));
         arrow.closeSubpath();
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
         painter.drawPath(arrow);
         painter.end();
-        return QCursor(QPixmap::fromImage(image), 15, 23);
+        return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
     }();
     return cursor;
 }
@@ -48,9 +62,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPoint c = QRect(0, 0, 36, 36).center();
         const QRect small(c.x() - 2, c.y() - 2, 4, 4);
-        painter.fillRect(QRect(0, c.y() - 4, 36, 6), Qt::white);
-        painter.fillRect(QRect(c.x() - 4, 0, 6, 36), Qt::white);
-        painter.fillRect(small.adjusted(-4, -4, 2, 2), Qt::white);
+        // The white halo reaches equally far to both sides of the black lines,
+        // which cross at c.
+        painter.fillRect(QRect(0, c.y() - 3, 36, 6), Qt::white);
+        painter.fillRect(QRect(c.x() - 3, 0, 6, 36), Qt::white);
+        painter.fillRect(small.adjusted(-3, -3, 3, 3), Qt::white);
         painter.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawLine(0, c.y(), 35, c.y());
         painter.drawLine(c.x(), 0, c.x(), 35);
@@ -76,14 +92,13 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setPen(Qt::NoPen);
+    // The outline follows the brush's edge, around the middle of the hot spot.
+    const QPoint hot((d + 1) / 2, (d + 1) / 2);
+    painter.setPen(Qt::black);
     painter.setBrush(QColor(255, 255, 255, 100));
-    painter.drawEllipse(pixmap.rect());
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::transparent);
-    painter.drawEllipse(QRect(2, 2, d - 2, d - 2));
+    painter.drawEllipse(hotSpotCenter(hot), radius, radius);
     painter.end();
-    const QCursor cursor(pixmap, (d + 1) / 2, (d + 1) / 2);
+    const QCursor cursor(pixmap, hot.x(), hot.y());
     cache.insert(d, cursor);
     return cursor;
 }
